When a correspondent's lines move from the single-message window into a query window, the single-message window's title goes on naming that person, although the lines have gone. With several people writing, the title then points at the wrong conversation.

After such a move, a title that names the moved correspondent should name the most recent other sender who still has lines in the window, or be the plain title if there is none. A title that names somebody else, or that something else has set in the meantime, should stay as it is. A new single-message window should start without earlier senders.

The single-message window gathers messages from several people, and its title is meant to say who wrote last. UpdateQueryTitle writes that title from the message it is given, using the sender's nick in m->words[0] and the address in m->userHost. Without a usable message it writes kMessageWindowTitle. Nothing in that branch keeps the sender once the title has been set.

MoveCollectedMessages is where this goes wrong. Once at least one line has moved, it recounts the lines of both windows and refreshes their scroll bars and contents, but it does not touch the title of source. If the title named the person whose lines have just left, it goes on naming them until another message arrives and overwrites it. The program also runs this move when it creates a window, so the stale title probably isn't limited to queries opened by an incoming message.

Take two senders: alice writes from amy@home, then bob writes from joe@host. The title names bob with joe@host. A query for bob opens and his lines move into it. With the present lines the title still names bob, while only alice's lines remain. With the new lines it names alice with amy@home. If alice had never written, the title would become kMessageWindowTitle.

Always falling back to the plain title would be the smallest answer, but it discards something useful when other conversations are still in the window. To name the previous sender I need both a nick and an address, and the lines themselves probably carry only the nick. MessageHistory looks tempting because it also holds senders, but it exists for the WHOIS requests and its entries expire with time, so a title built on it would depend on the WHOIS options and on the clock. I therefore keep a separate list, TitleSenders, filled at the point where UpdateQueryTitle names a sender.

Each entry is stored as "nick!user@host" with the latest at the front. ListPushFront with its duplicate flag set moves a returning sender to the front instead of storing the same text twice. The window can stay open for a long time, so the list is held to 20 entries by dropping the tail. The cost is that a sender older than the last 20 entries can't be brought back into the title, which seems fair for something that describes recent activity. SplitTitleSender takes an entry apart again, and it treats a text without '!' as a nick with an empty address.

Being in the list doesn't prove that a sender still has lines in the window, because those lines may have moved earlier or gone for some other reason. HasCollectedLine therefore looks through the window's current lines with FindCollectedForm, skipping markers. That is the helper the move itself probably relies on to recognise a correspondent's lines, so both should agree on what belongs to whom. One limit is a window so narrow that the nick form itself is wrapped across two pieces: such a line may not be recognised, and the title then falls back further than it needs to.

The title must only change when it really names the moved person. RetitleMessageWindow first checks that the front entry has the moved nick, then formats the title for that entry and compares it with what GetWindowTextA returns. If the two differ, something else has set the title since, perhaps a script or a call of UpdateQueryTitle without a message, and it is left alone. If bob's lines move while the title names alice, the front entry is alice and the function returns before it touches the window.

Repeated moves need care as well. If I only searched past bob's entry and left it at the front, a later move of alice's lines would find bob there, decide that the title isn't hers and leave her name standing. So entries that are unsuitable are taken off the front until a sender with remaining lines is found or the list is empty. After a successful retitle the front entry is again the one the title names. Dropping those entries loses nothing, since a person who writes to the window again is put back by UpdateQueryTitle.

OpenMessageWindow already empties MessageHistory when it has to create the window, and TitleSenders should be emptied at the same point, because the earlier senders belonged to a window that no longer exists. The retitling call comes after the `!moved` test, so a query that takes no lines leaves the title untouched. At that point the lines have already left source, so the search sees only what remains.

A test should collect lines from alice and then bob, move bob's and expect alice's nick and address in the title, then move alice's and expect the plain title. That second step pins down the handling of repeated moves. Other cases worth fixing are a move of alice's lines while bob is named, and a title set by hand before the move; in both the title must stay as it was. The last case is a sender who is in the list but has no lines left, who must be passed over.

@@ -114,6 +114,27 @@
     int at = text[10] == 'R' ? 11 : 10;
     if (text + at >= close || text[at] != 'M' || !close[1]) return;
     std::memmove(text, close + 2, std::strlen(close + 2) + 1);
+}
+
+// Senders the message window's title has named, as "nick!user@host", the latest first.
+StringListNode *TitleSenders = nullptr;
+constexpr int kMaxTitleSenders = 20;
+
+// Copies the nick of a TitleSenders entry into nick and returns the entry's address.
+const char *SplitTitleSender(const StringListNode *entry, char (&nick)[kLineBuffer])
+{
+    const char *bang = std::strchr(entry->text, '!');
+    size_t nickLength = bang ? (size_t)(bang - entry->text) : std::strlen(entry->text);
+    CopyText(nick, nickLength + 1 < kLineBuffer ? nickLength + 1 : kLineBuffer, entry->text);
+    return bang ? bang + 1 : "";
+}
+
+void RememberTitleSender(const char *nick, const char *address)
+{
+    char entry[kLineBuffer];
+    FormatText(entry, sizeof entry, "%s!%s", nick, address);
+    TitleSenders = ListPushFront(TitleSenders, (const char *)entry, 1, 0);
+    if (ListCount(TitleSenders) > kMaxTitleSenders) TitleSenders = ListRemoveTail(TitleSenders);
 }
 
 } // namespace
@@ -348,6 +369,8 @@
         // window are asked about again.
         ListFree(MessageHistory);
         MessageHistory = nullptr;
+        ListFree(TitleSenders);
+        TitleSenders = nullptr;
         HWND window = CreateTypedWindow(kMessageWindowName, WT_PRIVATE, WS_MESSAGE_WINDOW, 0);
         if (!window) {
             ReplyTarget.window = StatusWindow;
@@ -411,10 +434,12 @@
     if (!IsWindowRecordAlive(window) || window->type != WT_PRIVATE || !window->window) return;
     char title[kValueBuffer];
     if (window->subtype == WS_MESSAGE_WINDOW) {
-        if (m && m->words && m->words[0] && m->userHost)
+        if (m && m->words && m->words[0] && m->userHost) {
             FormatText(title, sizeof title, kMessageWindowSenderTitle, m->words[0], m->userHost);
-        else
+            RememberTitleSender(m->words[0], m->userHost);
+        } else {
             CopyText(title, kMessageWindowTitle);
+        }
         SetWindowTextA(window->window, title);
         return;
     }
@@ -499,11 +524,46 @@
     if (r->markerJumpBack == line) r->markerJumpBack = nullptr;
 }
 
+// 1 when the window still holds a collected line of nick.
+int HasCollectedLine(const WindowRecord *r, const char *nick)
+{
+    size_t formAt, formLength;
+    for (StringListNode *line = r->lineList; line; line = line->next)
+        if (WindowLineFlagOf(line) != LINE_MARKER && FindCollectedForm(line->text, nick, &formAt, &formLength) >= 0)
+            return 1;
+    return 0;
+}
+
+// Renews the message window's title when it names moved, whose lines have just left: the latest
+// other sender with lines still there, or the plain title.
+void RetitleMessageWindow(WindowRecord *source, const char *moved)
+{
+    if (!TitleSenders) return;
+    char title[kValueBuffer], shown[kValueBuffer], nick[kLineBuffer];
+    const char *address = SplitTitleSender(TitleSenders, nick);
+    if (!SameNick(nick, moved)) return;
+    FormatText(title, sizeof title, kMessageWindowSenderTitle, nick, address);
+    GetWindowTextA(source->window, shown, sizeof shown);
+    // A title that something else has set since is left alone.
+    if (std::strcmp(title, shown) != 0) return;
+    CopyText(title, kMessageWindowTitle);
+    // Unsuitable entries are dropped, so the first entry is again the one the title names.
+    while (TitleSenders) {
+        address = SplitTitleSender(TitleSenders, nick);
+        if (!SameNick(nick, moved) && HasCollectedLine(source, nick)) {
+            FormatText(title, sizeof title, kMessageWindowSenderTitle, nick, address);
+            break;
+        }
+        TitleSenders = ListRemoveHead(TitleSenders);
+    }
+    SetWindowTextA(source->window, title);
+}
+
 } // namespace
 
 // Takes the correspondent's lines out of the message window and rebuilds them in query, in their
 // original order. Does nothing unless the option is on, the message window exists and query is a
-// live query window.
+// live query window. A message window title that names the correspondent is renewed.
 void MoveCollectedMessages(WindowRecord *query)
 {
     if (!OptionSetting(OPT_SINGLE_MESSAGE_OPTION) || !MessageWindow) return;
@@ -594,6 +654,7 @@
         line = after;
     }
     if (!moved) return;
+    RetitleMessageWindow(source, query->name);
     for (WindowRecord *r : {source, query}) {
         // The loop removes source lines without lowering their count, so both counts are taken
         // afresh before the scroll bars are set from them.
